PosixLocale treats the code set in a locale name as part of the locale's identity. With a name like de_DE.ISO-8859-1 on a machine that has German only in UTF-8, every item is a failed query, although all texts end up in code page 949 anyway. Where the named locale is not installed, the same language and territory should be read in UTF-8, or else under its name without a code set. An @euro suffix should not prevent this; other modifiers must be kept. C and POSIX, and names with no language or territory, should answer the Korean reference whatever code set or modifier follows.

The constructor calls newlocale once, with name_ exactly as it arrives, and keeps whatever comes back. If the C library has no locale under that name, the result is null, and the file's opening comment says what follows: a locale that is not installed is a failed query. The name therefore has to match an installed locale including its code set, even though the clock has no interest in that part.

The code set is irrelevant because of what happens to each text afterwards. Query passes the raw text to ToCp949 together with nl_langinfo_l(CODESET, loc), so the conversion starts from the code set of the locale that was opened, not from the one spelled in the name. A German locale in UTF-8 serves the clock as well as one in ISO-8859-1, provided its texts convert. Refusing to open the first because the second was requested gains nothing.

This is a plausible situation on Linux. GetFormatSettings builds its PosixLocale from UserTimeLocaleName(), which takes the name from LC_ALL, LC_TIME or LANG, and those variables can easily name a code set that the machine has not generated. Many systems generate only UTF-8 locales, while an old profile may still say de_DE or de_DE@euro.

Take de_DE.ISO-8859-1 on a machine that has only de_DE.UTF-8. Today newlocale gets de_DE.ISO-8859-1, returns null, and locale_ stays null. With the new behaviour the first attempt fails in the same way, then de_DE.UTF-8 is tried and opens, and the German items are read from it. In the opposite case, de_DE.UTF-8 on a machine with only a plain de_DE, the second attempt repeats the first name and fails again, and the third opens de_DE. That one repeated attempt is harmless, so I don't add a comparison to avoid it.

The exact name must stay first. Whoever has the named locale installed gets that very locale, as now, and the alternatives matter only after a null result. I put UTF-8 ahead of the bare name because it is the likeliest to be installed and can represent any text the locale holds. A bare name leaves the choice of code set to the C library.

I considered going further and dropping the territory as well, so that any locale of the language would do. That would be wrong for a clock: en_US and en_GB share a language but differ on the 12-hour and 24-hour clock, and the time format is one of the items read. A wrong convention presented as the user's own is worse than a failed query. Language and territory therefore stay together as one piece, and a name such as xx_YY.UTF-8 still ends with no locale after all three attempts.

Modifiers need similar care. A modifier such as @latin selects a script, so it can change the designators, and I carry it over to the alternative names unchanged. The exception is @euro, which concerns the currency and the legacy code set that has its sign. The mask passed to newlocale covers only LC_CTYPE, LC_NUMERIC and LC_TIME, so the currency is never read. If de_DE@euro is missing, the next attempt should be de_DE.UTF-8, because keeping the suffix would probably ask for a locale that hardly any machine has.

The reference check has to move with this. IsReferenceName accepts the neutral names from a fixed list: empty, c, posix, c.utf-8 and c.utf8. C.ISO-8859-1 is not on it, so today it goes to newlocale like any foreign locale. With the new attempts in place and the check left alone, it could open C.UTF-8 and give that locale's own items, while the name C.UTF-8 itself answers the Korean reference. Two spellings of the neutral locale would then disagree.

So I put the split of a name into language, language with territory, and modifier in one function, and let both the check and the opening call it. The neutral test becomes whether the part before any code set or modifier is empty, c or posix. This also settles a name like .UTF-8, which names no language at all. It counts as neutral, and so the opening code never builds an empty name, which newlocale would take as a request for the environment's locale.

The Korean test must not change its answers. At present it requires the lowered name to begin with ko and then either end or continue with an underscore, a dot or an at sign. Cutting the language at the first of those three characters and comparing it with ko is the same condition. For kok_XX.UTF-8 the present code finds a k at index 2 and returns false; the new code gets the language kok and also returns false. ko_KR.EUC-KR gives ko and stays a reference name.

Ownership does not change. Each failed attempt returns null and leaves nothing to free, and the first success is returned at once, so the destructor still has at most one locale to release. The opening comment needs to change, because a missing code set alone no longer makes a query fail and the neutral names are no longer tied to particular code sets. A short remark beside the ToCp949 call is worthwhile too, since using the opened locale's CODESET is now essential.

Tests should pin the parts that do not depend on the machine: C.ISO-8859-1, POSIX.UTF-8 and .UTF-8 answer the reference, while xx_YY.UTF-8 and kok_XX.UTF-8 keep giving the fallback settings that FormatSettingsTest already expects. The alternative code sets need an installed locale, so such a test should first confirm that the UTF-8 variant exists and the named one does not, then compare the settings from both names.

@@ -1,15 +1,17 @@
 // Locale items on Linux.
 //
-// The neutral locales and the Korean ones answer the Korean reference, so a
-// fresh machine shows the reference clock text. Any other locale is read from
-// the C library's data and converted to code page 949:
+// The neutral locales and the Korean ones, whatever code set they name, answer
+// the Korean reference, so a fresh machine shows the reference clock text. Any
+// other locale is read from the C library's data and converted to code page 949:
 //
 //   AMDesignator, PMDesignator  AM_STR, PM_STR (empty stays empty)
 //   DecimalSeparator            RADIXCHAR
 //   every other item            from T_FMT and T_FMT_AMPM (StrftimeItems.cpp)
 //
-// A locale that is not installed, or a text that code page 949 cannot hold,
-// is a failed query.
+// The code set a name asks for need not be installed: where the named locale
+// is missing, the same language and territory is read in UTF-8, or else under
+// its name without a code set. A locale installed under none of these names,
+// or a text that code page 949 cannot hold, is a failed query.
 
 #include "LocaleSource.h"
 
@@ -43,6 +45,24 @@
     return {};
 }
 
+// The parts of a locale name, language[_territory][.codeset][@modifier], that
+// tell one locale from another here. The code set is left out: every text is
+// converted to code page 949, whichever code set it is read in.
+struct LocaleNameParts {
+    std::string language;  // "de"
+    std::string place;     // "de_DE"; the language alone without a territory
+    std::string modifier;  // "@latin", with its sign; empty without one
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    parts.place = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.place.substr(0, parts.place.find('_'));
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -51,11 +71,32 @@
 }
 
 bool IsReferenceName(const std::string& name) {
-    const std::string lower = Lower(name);
-    if (lower.empty() || lower == "c" || lower == "posix" || lower == "c.utf-8" || lower == "c.utf8") return true;
+    const LocaleNameParts parts = SplitLocaleName(Lower(name));
+    // Neutral: C, POSIX, C.UTF-8, ... and a name without language or territory.
+    if (parts.place.empty() || parts.place == "c" || parts.place == "posix") return true;
     // ko, ko_KR, ko.UTF-8, ko_KR.EUC-KR@modifier, ...
-    return lower.compare(0, 2, "ko") == 0 &&
-           (lower.size() == 2 || lower[2] == '_' || lower[2] == '.' || lower[2] == '@');
+    return parts.language == "ko";
+}
+
+// Returns the installed locale of exactly this name, or null.
+locale_t OpenLocale(const std::string& name) {
+    return newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// Returns the locale `name`, which must not be a reference name. Where it is
+// not installed, returns the same place in UTF-8, or else under its name
+// without a code set; null where none of them is installed. The territory is
+// never dropped, as clock conventions differ between territories.
+locale_t OpenLocaleInAnyCodeSet(const std::string& name) {
+    if (const locale_t exact = OpenLocale(name)) return exact;
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // "@euro" concerns the currency and its code set, neither of which matters
+    // here. Any other modifier can change the texts, so it stays.
+    const std::string modifier = Lower(parts.modifier) == "@euro" ? std::string() : parts.modifier;
+    for (const char* codeset : {".UTF-8", ""}) {
+        if (const locale_t other = OpenLocale(parts.place + codeset + modifier)) return other;
+    }
+    return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 PosixLocale::PosixLocale(std::string name)
     : name_(std::move(name)), reference_(IsReferenceName(name_)), locale_(nullptr) {
     if (!reference_)
-        locale_ = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, name_.c_str(), static_cast<locale_t>(0));
+        locale_ = OpenLocaleInAnyCodeSet(name_);
 }
 
 PosixLocale::~PosixLocale() {
@@ -89,6 +130,8 @@
     if (!raw) return std::nullopt;
     std::optional<std::string> converted;
     try {
+        // The code set of the locale that was opened, which need not be the
+        // one in name_.
         converted = ToCp949(*raw, nl_langinfo_l(CODESET, loc));
     } catch (const std::system_error&) {
         // Without its conversion, the item is as unknown as one that does
